The test for refused batches in the store-call tests cannot be trusted when the store misbehaves. It reads the opened store without checking that opening succeeded, and it asks for an error even if the batch was accepted, which is undefined behaviour. It looks for side effects once after three refusals, so a failure does not say which batch caused it, and it ignores the committed length, batch count and next batch sequence. Failures should be reported cleanly and per batch, those values should be covered, and a good batch afterwards should behave exactly like a store's first batch.

RefusedBatchesTouchNothing exists to prove that a batch the store rejects has no effect. It opens a store on an in-memory file system, clears the recorded trace, and submits three bad batches: one with record type 4, one with flags 1, and one with a role name of 16777216 bytes. The checks on the trace, fail_closed and next_record_seq come only after the third refusal. As long as the store is correct this passes, but a test has to be judged by how it behaves when the store is wrong, and there it is weak.

The first weakness is that it relies on results it has not checked. The value of Store::open goes straight into opened->first, so a failed open means reading a value that the std::expected does not hold. The first two refusals have the same problem in the other direction: append_batch(bad_type).error() is called whether or not there is an error. If the store ever accepted type 4, calling error() on a std::expected that holds a value would be undefined behaviour. The regression this test is meant to catch could then show up as a crash or as garbage text.

The second weakness is that the checks are lumped together. EXPECT_TRUE(fs->trace.empty()) runs once for three batches, so a failure tells me neither which batch touched the file system nor what it did. The third weakness is coverage: next_record_seq is compared with 1, but Store also exposes committed_length, batch_count and next_batch_seq, and none of them is examined. A refusal that used up a batch sequence number would pass unnoticed.

For the unchecked results I want a small function, outcome, that appends a batch and returns either the error's display text or the word "accepted". The two message comparisons then stay ordinary string comparisons with the same expected texts. An alternative is to put an ASSERT_FALSE before every error() call, but that needs a named result for each batch, and it stops at the first wrongly accepted batch without trying the others. The opening itself does get an ASSERT_TRUE that prints the error, because nothing after it makes sense without a store.

For the lumped checks I use a lambda inside the test, expect_untouched, which runs after each refusal and puts a label on its failures through SCOPED_TRACE. It compares the trace with an empty Trace instead of calling empty(), so that gtest prints the unexpected calls. The committed length, batch count and next batch sequence are read right after opening and compared with those readings. I prefer this to literal numbers, because the claim is that a refusal changes nothing, and the length of a fresh log is a matter of the log format, not of this test.

Two hypothetical regressions show the difference. Suppose the store accepts the batch whose second record has type 4. The present line calls error() on a result without an error, and anything may follow. With outcome, the comparison fails with "accepted" on one side and "Internal invariant violated: unsupported pending record type 4" on the other. Now suppose the oversized batch opens manifest.next before it is refused. At present the test only reports that trace.empty() is false. With the labelled check, the failure carries "oversized frame" and prints a trace that contains "open manifest.next".

The good batch at the end can prove more as well. Today it only has to succeed. OneBatchFlushesTheLogWhileTheNextManifestIsStaged already holds the eight calls a new store makes for its genesis batch, from the log write to "sync db". If refusals really leave nothing behind, the same batch after three of them must make the same eight calls. I move that list into first_batch_calls, together with the comment that explains the overlapping flushes, and both tests use it. The other test still needs its own mutable copy, because it appends "close later manifest.next" for the second batch, so returning the Trace by value suits it.

Some details need care. The accessors are read before the trace is cleared, so even if one of them made a file-system call, that call would not count against the first refusal. The oversized batch still has no pinned text, since the existing comment says its message belongs to log_frame_test; it only has to differ from "accepted". Because outcome takes the records by value and moves them on, the test's own vectors stay intact, and the move calls for the utility header.

No production behaviour is involved, and every existing expectation survives in the same or a stricter form. The new expectations rest on what the store promises: a refused batch makes no file-system call, so the committed length and the batch counters have no reason to move. I cannot derive the counters from the store's implementation here, but a sequence number lost to a refusal would probably leave a gap in the log, so pinning them is the right contract.

@@ -1,5 +1,7 @@
 // The exact file-system calls of store creation, reopening and one committed batch.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "storage/interpose_fs_test_util.h"
 #include "storage/mem_fs_test_util.h"
@@ -11,6 +13,20 @@
 
 using Trace = std::vector<std::string>;
 const std::string kLog = "log-0000000000000001.btl";
+
+// The calls of a new store's first batch. Three flushes, the first two overlapping; the rename
+// waits for both. The new manifest stays open, so that the next batch's rename only drops its name.
+Trace first_batch_calls() {
+  return {"write " + kLog,         "start sync " + kLog, "open manifest.next",
+          "write manifest.next",   "sync manifest.next", "finish sync " + kLog,
+          "rename manifest.next manifest.bmf",           "sync db"};
+}
+
+// Appends the records; returns the error's text, or "accepted".
+std::string outcome(Store& store, std::vector<PendingRecord> records) {
+  const auto result = store.append_batch(std::move(records));
+  return result ? "accepted" : result.error().display();
+}
 
 TEST(StoreCalls, CreationWritesLogThenManifestThenParentEntries) {
   auto mem = std::make_shared<testing::MemFs>();
@@ -52,11 +68,7 @@
   auto& store = opened->first;
   fs->trace.clear();
   ASSERT_TRUE(store->append_batch(testing::genesis_records()));
-  // Three flushes, the first two overlapping; the rename waits for both. The new manifest stays
-  // open, so that the next batch's rename only drops its name.
-  Trace expected = {"write " + kLog,         "start sync " + kLog, "open manifest.next",
-                    "write manifest.next",   "sync manifest.next", "finish sync " + kLog,
-                    "rename manifest.next manifest.bmf",           "sync db"};
+  Trace expected = first_batch_calls();
   EXPECT_EQ(fs->trace, expected);
   fs->trace.clear();
   ASSERT_TRUE(store->append_batch({testing::role_record(6, "a")}));
@@ -68,20 +80,36 @@
 TEST(StoreCalls, RefusedBatchesTouchNothing) {
   auto fs = std::make_shared<testing::InterposeFs>(std::make_shared<testing::MemFs>());
   auto opened = Store::open("db", fs);
+  ASSERT_TRUE(opened) << opened.error().display();
   auto& store = opened->first;
+  const uint64_t committed_length = store->committed_length();
+  const uint64_t batch_count = store->batch_count(), next_batch_seq = store->next_batch_seq();
   fs->trace.clear();
 
   std::vector<PendingRecord> bad_type = {testing::role_record(6, "a"), testing::role_record(7, "b")}, bad_flags = bad_type;
   bad_type[1].type = 4;
   bad_flags[0].flags = 1;
-  EXPECT_EQ(store->append_batch(bad_type).error().display(), "Internal invariant violated: unsupported pending record type 4");
-  EXPECT_EQ(store->append_batch(bad_flags).error().display(), "Internal invariant violated: unsupported record version/flags 1/1");
+  // Runs after each refusal, so that a failure names the batch behind it.
+  const auto expect_untouched = [&](const char* batch) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(fs->trace, Trace{});
+    EXPECT_FALSE(store->fail_closed());
+    EXPECT_EQ(store->committed_length(), committed_length);
+    EXPECT_EQ(store->batch_count(), batch_count);
+    EXPECT_EQ(store->next_batch_seq(), next_batch_seq);
+    EXPECT_EQ(store->next_record_seq(), 1u);
+  };
+  EXPECT_EQ(outcome(*store, bad_type), "Internal invariant violated: unsupported pending record type 4");
+  expect_untouched("unsupported type");
+  EXPECT_EQ(outcome(*store, bad_flags), "Internal invariant violated: unsupported record version/flags 1/1");
+  expect_untouched("unsupported flags");
   // The frame size limit's message is pinned in log_frame_test.
-  EXPECT_FALSE(store->append_batch({testing::role_record(6, std::string(16777216, 'x'))}));
-  EXPECT_TRUE(fs->trace.empty());
-  EXPECT_FALSE(store->fail_closed());
-  EXPECT_EQ(store->next_record_seq(), 1u);
-  EXPECT_TRUE(store->append_batch(testing::genesis_records()));
+  EXPECT_NE(outcome(*store, {testing::role_record(6, std::string(16777216, 'x'))}), "accepted");
+  expect_untouched("oversized frame");
+
+  // A good batch then makes the same calls as if nothing had been refused.
+  EXPECT_EQ(outcome(*store, testing::genesis_records()), "accepted");
+  EXPECT_EQ(fs->trace, first_batch_calls());
 }
 
 }  // namespace
